For each grid, the board dump gives the data rows in record order, but the page's `firstRow` counts rows as displayed, group headers included. On a grouped grid the two cannot be matched, so a reader cannot tell which request or order the shown page begins with. The dump also omits which cell is current.

Make each grid's entry say what each display row shows, a record or a group header with its text, which record the page starts from, and which cell is current. The row limit should cover display rows too, and say how many were left out. Existing fields must keep their values.

The dump counts rows in two ways and never connects them. `gridJson` writes data rows by record row, and the marks are indexed the same way, as the comment above the function says. The page object instead reports `firstRow` from `grid.pageFirstRow()`, and its comment says that this number counts display rows from 0 with group headers included. As long as a grid shows its records ungrouped and in recordset order, the two numbers agree. Once there are group headers, they do not.

Take a grid with three records and a grouping that displays header A, record 0, record 2, header B, record 1. That is five display rows. If the second of two pages begins at header B, the page object today is `current` 2, `count` 2, `firstRow` 3. Someone reading that as a record index looks for record 3, which does not exist, because the records are 0, 1 and 2. The right answer is record 1, and nothing in the page object leads there.

The grid can already answer this. `recordRowAt` maps a display row to its record, or gives -1 for a group header, and `displayedText` gives a header's text whichever column is asked for. So I want a `displayRows` array for each grid, in which an entry's position is its display row and its content is either a `record` or a `group` text. For the example, the `record` values are null, 0, 2, null, 1, and the two headers carry their text in `group`. Both keys are in every entry, with null for the one that does not apply, so a reader need not test whether a key is there.

I considered changing `firstRow` into a record index, or reordering the data rows to follow the display. Either would alter the meaning of fields that consumers already read: the application prints this object as JSON, and the running board builds its state from it with a row limit. New keys beside the old ones leave `firstRow`, `current`, `count` and `rowsLeftOut` computed by the same expressions as before.

The row limit needs care. `rowsPerGrid` caps the data rows, and with headers and collapsed groups the number of display rows can be larger or smaller than the number of records. Without a cap on `displayRows`, a caller that asked for a short report would get a long one. I therefore apply the same number to the display rows and report the excess separately as `displayRowsLeftOut`, which, like `rowsLeftOut`, is present only when something was cut. With `rowsPerGrid` 2, the example gives `rowsLeftOut` 1, since one of three records is cut, and `displayRowsLeftOut` 3, since three of five display rows are.

That cap creates a gap of its own: the current page may begin beyond the display rows that are written, as it does here at display row 3 with a limit of 2. For that reason the page object also gets `firstRecord`, found directly from the grid rather than from the capped array. It walks from `pageFirstRow()` to the first display row that has a record, so it is 1 in the example whatever the limit is. The walk stops at `displayedRowCount()`, so an empty grid gives null, as does a page start with nothing but collapsed headers after it. If collapsed headers come first and records follow, it gives the first of those records, which may lie past the end of the page. The comment therefore promises only the first record shown from `firstRow` on.

The current cell belongs with this, because it is also a display position that needs translating to a record. `currentCell` is null when the grid has no current cell. Otherwise it holds the display row, the column's key and the record. I use the key rather than the column index because it names the field without a further lookup. On a group header `currentRecordRow()` is -1, so `record` becomes null there, through the same small helper that the display rows use.

Nothing here should disturb the grid. The functions I call are const members, and the grid's contract is that these never change it or emit a signal. They read the grid as it last settled, which is how the page numbers are read already. The cost is a few calls per display row written, plus the walk for `firstRecord`, which normally ends after a header or two.

A test should pin down a grouped grid: that `displayRows` alternates headers and records as displayed, that a header has its text and a null `record`, and that `firstRecord` names the right record when the page begins at a header. A second case should use a limit below the number of display rows and check the array's length, `displayRowsLeftOut` and an unchanged `firstRecord`. A third should compare `currentCell` before and after `setCurrentCell`, including on a header.

One thing still has to be checked: whether any consumer compares a grid's whole entry with a fixed text, since the additional keys would show up there. The callers I know of in the tests pick out single keys, so this is probably not a problem.

@@ -2,8 +2,10 @@
  * Turns the board window's state into one JSON object: the settings file and refresh period,
  * today's date and day names, scale and legibility, kiosk state, error and status text, the
  * footer, the detail panel and the three grids. Each grid is described by gridJson, which uses
- * smaller helpers for twips geometry, fonts and styles. It writes the grid's first rowsPerGrid
- * data rows with their attention marks, its format rules and its current page.
+ * smaller helpers for twips geometry, fonts, styles and the rows as displayed. It writes the
+ * grid's first rowsPerGrid data rows with their attention marks, its first rowsPerGrid display
+ * rows with the record or group header each shows, its current cell, its format rules and its
+ * current page.
  */
 #include "app/BoardDump.h"
 
@@ -36,6 +38,11 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
 }
 
+// The grid answers -1 where there is no record, as on a group header; the dump says null.
+QJsonValue recordOrNull(int recordRow) {
+    return recordRow < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(recordRow);
+}
+
 // Geometry comes from twipsGeometry, so these four numbers are in twips, not pixels.
 void addGeometry(QJsonObject& object, const QWidget* widget) {
     const QRectF r = twipsGeometry(widget);
@@ -58,8 +65,45 @@
             {u"format"_s, style.format()}};
 }
 
-// rowsPerGrid caps how many data rows are written. Marks are indexed by record row, parallel to
-// the rows written.
+// The first rowsPerGrid rows as the grid displays them; an entry's position is its display row.
+// A group header has its text in "group" and a null "record", any other row the reverse.
+QJsonArray displayRowsJson(const Grid& grid, int rowsPerGrid) {
+    QJsonArray displayRows;
+    const int count = std::min(grid.displayedRowCount(), rowsPerGrid);
+    for (int d = 0; d < count; ++d) {
+        // A group header's text is the same in any column.
+        const QJsonValue group = grid.isGroupHeaderRow(d) ? QJsonValue(grid.displayedText(d, 0))
+                                                          : QJsonValue(QJsonValue::Null);
+        displayRows.append(QJsonObject{{u"record"_s, recordOrNull(grid.recordRowAt(d))},
+                                       {u"group"_s, group}});
+    }
+    return displayRows;
+}
+
+// The first record shown from the page's first row on, past any group headers; null without one.
+QJsonValue pageFirstRecord(const Grid& grid) {
+    const int count = grid.displayedRowCount();
+    for (int d = std::max(0, grid.pageFirstRow()); d < count; ++d) {
+        const int recordRow = grid.recordRowAt(d);
+        if (recordRow >= 0)
+            return recordOrNull(recordRow);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Null when no cell is current; on a group header only "record" is null.
+QJsonValue currentCellJson(const Grid& grid) {
+    const int displayRow = grid.currentDisplayRow();
+    const int column = grid.currentColumn();
+    if (displayRow < 0 || column < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{u"displayRow"_s, displayRow},
+                       {u"column"_s, grid.columnAt(column).key()},
+                       {u"record"_s, recordOrNull(grid.currentRecordRow())}};
+}
+
+// rowsPerGrid caps how many data rows are written, and how many display rows. Marks are indexed by
+// record row, parallel to the data rows written.
 QJsonObject gridJson(const Grid& grid, const RowMarks& marks, int rowsPerGrid) {
     QJsonObject g;
     // Asked against the parent, so a grid the layout shows reads true even while the window itself
@@ -109,6 +153,13 @@
     if (recordCount > rowsPerGrid)
         g[u"rowsLeftOut"_s] = recordCount - rowsPerGrid;
 
+    g[u"displayRows"_s] = displayRowsJson(grid, rowsPerGrid);
+    // Counted apart from rowsLeftOut: group headers add display rows, collapsed groups take them.
+    const int displayedCount = grid.displayedRowCount();
+    if (displayedCount > rowsPerGrid)
+        g[u"displayRowsLeftOut"_s] = displayedCount - rowsPerGrid;
+    g[u"currentCell"_s] = currentCellJson(grid);
+
     QJsonObject styles;
     QStringList names;
     for (const QStringView name : dumpedStyles)
@@ -127,10 +178,12 @@
                                  {u"value"_s, rule.value.toString()}});
     g[u"formatRules"_s] = rules;
 
-    // Pages from 1; firstRow counts display rows from 0, group headers included.
+    // Pages from 1; firstRow counts display rows from 0, group headers included. firstRecord is a
+    // record row, given even when the page begins past the display rows written.
     g[u"page"_s] = QJsonObject{{u"current"_s, grid.currentPage() + 1},
                                {u"count"_s, grid.pageCount()},
-                               {u"firstRow"_s, grid.pageFirstRow()}};
+                               {u"firstRow"_s, grid.pageFirstRow()},
+                               {u"firstRecord"_s, pageFirstRecord(grid)}};
     return g;
 }
 
